The shadow map can stay bound to a texture stage when it should not be. Drawing into it can start while a stage still samples it, and it can be bound while it is the render target; Direct3D leaves the result of both undefined. After the texture is destroyed, the material manager's record still claims that a stage holds it.

On the stages that the material manager records, the map should come off before drawing into it begins and when it is destroyed, with the record back at -1. Binding it while it is the render target should do nothing.

BindShadowTexture puts m_shadowImage on a stage through BindImage and, for the stages below 4, writes kBoundShadowTexture into the material manager's stageTextures. That is the start of a binding, but nothing in the target and destruction code ends it. BeginShadowTarget saves the current target and passes m_shadowImage straight to SetRenderTarget. DestroyShadowTexture releases the device side, frees the image and deletes it. Neither of them looks at the stages.

This matters in two ways. In Direct3D 9, sampling a texture that is also the current render target is undefined, so a stage left over from the previous frame can spoil the pass that draws the map. Secondly, the record outlives the texture: after destruction an entry can still read -2, which means "the shadow map is here" for an image that no longer exists. The ambient volume code shares that table, and any code that compares the record before it binds would probably draw the wrong conclusion from a stale entry.

The record is also what makes a small solution possible. It already says which of the stages 0 to 3 hold the map, so I do not need a second list inside ShadowManager, and a new member would mean changing the class declaration. A file-local helper, UnbindShadowMap, can walk the four entries, skip every entry that is not kBoundShadowTexture, call UnbindStage for the others and set them to -1. That is the value the table starts with, so it is the natural way to say that a stage is empty.

I considered clearing all four stages without looking at the record. That is shorter, but it would also take off textures that belong to the ambient volume or to a material, and their owners would not know about it. Checking the entry first keeps the effect on the shadow map. It does rely on other code overwriting the entry when it puts something else on the stage. I still have to check that; if it does not, the worst result should be an empty stage that the next material pass fills again.

The device call needs some care, because destruction also runs from the destructor and probably during device teardown, when video memory may have no device any more. The helper therefore calls UnbindStage only when VideoMemory() gives an object and its Device() is not null. The record is cleared in either case, since without a device nothing can be bound. BindShadowTexture also writes the record without video memory, so the two sides agree.

In BeginShadowTarget the unbinding has to come before SetRenderTarget, otherwise the texture is briefly both a source and a target. In DestroyShadowTexture it belongs after the early return for a missing image and before ReleaseImage, so that the stage lets go of the texture while its video-memory node is still there. A repeated destroy still returns 1 at the first check and touches no stage.

Unbinding at the start of the pass does not help if somebody binds the map again in the middle of it. BindShadowTexture therefore also has to compare m_shadowImage with the engine's GetRenderTarget() and return when they are the same. I prefer ignoring the call to postponing it: a postponed binding needs a remembered stage and would take effect at a moment the caller did not choose. A caller that wants the map after the pass binds it after EndShadowTarget, which is also the first moment at which its contents are complete.

Take an enabled manager with a texture, and BindShadowTexture(1). stageTextures[1] becomes -2. With the present code, DestroyShadowTexture returns 1 and the entry is still -2; with the new code it also returns 1, stage 1 is unbound and the entry is -1. For the second case, call BeginShadowTarget and then BindShadowTexture(0) with entry 0 at -1. Today BindImage runs on the texture being drawn into and the entry becomes -2. Afterwards the call returns early and the entry stays -1.

BindShadowTexture accepts stages up to 255, but only four have a record, so for a higher stage there is nothing to consult, and the helper leaves it alone. I say so in its comment. The literal 4 in BindShadowTexture and the loop bound in the helper must stay equal, so both should use one constant. The manager is created disabled and BindShadowTexture returns at once in that state, so the game as it runs now should draw the same picture.

A test needs a small derived class that clears m_disabled. It should pin down that the entry goes from -2 to -1 on destruction and on BeginShadowTarget, that an entry holding another texture's slot, say 7, survives both, and that binding during the pass leaves the record unchanged. It should also bind again after EndShadowTarget and expect -2, so that the new check cannot block the normal order of calls.

@@ -2,7 +2,8 @@
  * Aims a light view at an actor or at the ground ahead of a camera, and looks after the render
  * target meant to hold the shadow map. Both setup methods find a light position, correct it when
  * it is too low or too far, derive field of view and clip planes, and finish by storing the view's
- * matrix. The target methods swap the engine's render target and put the saved one back.
+ * matrix. The target methods swap the engine's render target and put the saved one back. The map
+ * is taken off the recorded texture stages before it is drawn into and before it is destroyed.
  */
 #include "Shared/System/Shadows/ShadowManager.h"
 
@@ -34,6 +35,37 @@
 {
     Win32DX8_Engine* engine = Win32DX8_Engine::Get();
     return engine ? dynamic_cast<Win32DX8_VRAM*>(engine->VideoMemory()) : nullptr;
+}
+
+// The material manager records what the stages 0 to 3 hold; -1 stands for a stage without a
+// texture.
+constexpr uint32_t kRecordedStages = 4;
+constexpr int32_t kNoStageTexture = -1;
+
+// Takes the shadow map off each recorded stage that holds it and clears the record. Stages with
+// another texture keep it, and stages beyond the recorded ones are left alone.
+void UnbindShadowMap()
+{
+    MaterialManager* materials = MaterialManager::Get();
+    if (!materials)
+        return;
+    Win32DX8_VRAM* vram = VideoMemory();
+    // Without a device nothing can be bound, and only the record is left to clear.
+    const bool hasDevice = vram && vram->Device();
+    for (uint32_t stage = 0; stage < kRecordedStages; ++stage) {
+        if (materials->stageTextures[stage] != ShadowManager::kBoundShadowTexture)
+            continue;
+        if (hasDevice)
+            vram->UnbindStage(DWORD(stage));
+        materials->stageTextures[stage] = kNoStageTexture;
+    }
+}
+
+// Whether the engine is drawing into the image at the moment.
+bool IsRenderTarget(const TextureImage* image)
+{
+    const Win32DX8_Engine* engine = Win32DX8_Engine::Get();
+    return engine && engine->GetRenderTarget() == image;
 }
 
 } // namespace
@@ -243,6 +275,8 @@
 {
     if (!m_shadowImage)
         return 1;
+    // No stage may go on holding the texture, and no record may go on naming it, once it is gone.
+    UnbindShadowMap();
     // The device side is released while the image still exists. Clearing the pointer at the end
     // makes a repeated call harmless and lets the texture be created again.
     if (Win32DX8_VRAM* vram = VideoMemory())
@@ -261,6 +295,9 @@
     // One target is remembered, so pairs of begin and end must not nest: a second begin would
     // overwrite the saved one.
     m_savedTarget = engine->GetRenderTarget();
+    // A texture must not be sampled while it is drawn into, so it leaves its stages first. Whoever
+    // needs it there binds it again after EndShadowTarget.
+    UnbindShadowMap();
     engine->SetRenderTarget(m_shadowImage);
 }
 
@@ -280,9 +317,13 @@
 {
     if (m_disabled || !m_shadowImage || stage > 255)
         return;
+    // Between BeginShadowTarget and EndShadowTarget the map is being drawn and cannot be sampled;
+    // the stage and its record stay as they are.
+    if (IsRenderTarget(m_shadowImage))
+        return;
     if (Win32DX8_VRAM* vram = VideoMemory())
         vram->BindImage(m_shadowImage, DWORD(stage));
-    // The material manager's record of what each stage holds.
-    if (MaterialManager* materials = MaterialManager::Get(); materials && stage < 4)
+    // The material manager's record of what each stage holds; UnbindShadowMap finds the map by it.
+    if (MaterialManager* materials = MaterialManager::Get(); materials && stage < kRecordedStages)
         materials->stageTextures[stage] = kBoundShadowTexture;
 }
